When the leaderboard page gets no reply from the server, it shows the no-connection notice and then does nothing more. A player whose connection returns a few seconds later still sees an empty board until they leave the page and open it again. While the page stays open, it should keep asking by itself, with growing pauses up to a limit, and fill in the board once a reply comes. The notice should stay up until then. A long outage should not flood the log, and a page that is sliding out should start no further attempts.

`GetRequest` sends one GET and handles its reply. On `transportError` it logs an error, calls `ShowWarningInternet(true)` and reaches `co_return`. From then on no task is left that could ask the server again, so the notice describes a state that nothing on the open page rechecks. The cause is that the coroutine's life ends with its first failure.

An outage on a phone is often short, for example in a lift or while switching networks. The page already holds everything it needs to recover: the address in `uri`, the prepared `request`, and a coroutine that may wait in game time. The natural solution is to keep that coroutine alive after a failure, let it pause, and send the same request again.

I considered driving the retry from `Invoke` or from the per-frame hook. Both would need the failure count and the pause to live outside the coroutine, and that means new members on the class. Inside `GetRequest` the count is a plain local variable that disappears with the task. Component tasks also stop when the object is deactivated, as the comment in `OnDisable` already relies on, so a hidden page cannot go on asking. I only extend that comment to mention the retries.

A fixed pause would either be slow for a short dropout or wasteful for a long one. I start at 3 seconds and double up to 30. `RetryPause` takes the number of failures in a row and gives 3, 6, 12, 24, and then 30 from the fifth failure on. Its loop stops doubling once the limit is reached, so a page left open for hours neither overflows the value nor spends time counting.

I put no limit on the number of attempts. The player is looking at a notice that says there is no connection, and giving up silently after some number of tries would bring back today's dead end, only later. At one request per 30 seconds the cost is small, and leaving the page ends it.

Take a phone that is offline when the page opens and comes back five seconds later, with each failing request refused almost at once. Under the present code the request at second 0 fails, the notice appears, and the task is finished, so the board is still empty at second 60. With the loop, the second request goes out at about second 3 and fails, and the third goes out at about second 9. That one gets a reply, the notice goes, and the rows appear.

When the server answers the first request, the path is the same as now. The waiting sign goes off, `ShowWarningInternet(false)` runs, `Import` reads the body, and the entries are sorted and shown. A body that `Import` rejects still ends the task without a retry. In that case a server did answer, and asking again is meant for the case where no reply came at all. The status code is not consulted, just as today.

The two signs need some care. The waiting sign stands for a fetch on its way, so it goes off after each reply or failure and comes back on just before the next request. The notice is left alone during the pause and during the next attempt, and is cleared only when a reply arrives. Both can therefore be visible together for the length of a retry, which is accurate: the last attempt found no server, and a new one is running.

Logging needs a decision as well. Today each failed fetch writes one error line, which is fine when there is one fetch per opening. Repeating it for every attempt would fill the log during an outage without saying anything new. I write the existing error text at the first failure only, and one information line with the number of failed tries when the server finally answers. An opening that succeeds at once logs neither line.

A longer-lived task makes an existing overlap matter more. `PlayAnimation` calls `LoadLeaderboard` when the page is reopened while it is still sliding out, and the object stays active throughout, so the earlier fetch is not stopped. Today two fetches can then run side by side, and whichever ends first switches off the waiting sign while the other is still under way. With retries, the older task could go on asking beside the newer one for as long as the outage lasts.

For that reason `LoadLeaderboard` now calls `StopAllTasks` before it starts the new fetch. Keeping the `TaskHandle` and stopping just that task would be narrower, but it needs a member to hold it. The fetch is the one kind of task this component starts, so the broad call has the same effect. Freeing a task that waits for a reply also lets go of its request, because the task's wait carries a stop callback for exactly that purpose.

The slide-out is the other case. The page remains active until the slide ends, so a pause could run out in the middle of it and send a request for a page that is leaving. After the pause, the coroutine checks whether the slide is active and finishes if it is. This cannot strand a reopened page, because `PlayAnimation` uses the same condition to decide that it must fetch anew. I put the condition in one helper, `LeavingSlide`, so that the two places cannot drift apart. It accepts a null screen manager and then reports no slide.

The pause uses `WaitSeconds`, which counts game time, so the retries can be tested by advancing frames. It is also a plain value, and that suits the compiler caveat about temporaries in a `co_await`. The request remains a named local and is reused unchanged for each attempt.

A test should open the page with no server, check that the notice is up and the waiting sign is off, start a server, advance past 3 seconds and expect the rows with the notice gone. A second test should leave the server down through several attempts and expect a single error line. A third should reopen the page during the slide-out after a failure and check that just one chain of requests continues. Hiding the page during a pause and advancing well past it should produce no request.

@@ -21,6 +21,25 @@
 
 // The board shows this many places.
 constexpr size_t kShownPlaces = 10;
+
+// While no server is found the open page asks again: first after this many seconds of game
+// time, then after twice the pause before, up to the longest one.
+constexpr double kFirstRetrySeconds = 3;
+constexpr double kLongestRetrySeconds = 30;
+
+// The seconds to wait after `failures` fetches in a row without a reply (at least one).
+double RetryPause(int failures) {
+    double pause = kFirstRetrySeconds;
+    for (int i = 1; i < failures && pause < kLongestRetrySeconds; ++i) pause *= 2;
+    return std::min(pause, kLongestRetrySeconds);
+}
+
+// The slide that is taking the page out of sight, or null when none is under way.
+platform::Tween* LeavingSlide(const UIsManager* screens) {
+    if (!screens) return nullptr;
+    platform::Tween* slide = screens->tweenStopRank.Get();
+    return slide && slide->IsActive() ? slide : nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 }
 
 void Ranking::OnDisable() {
-    // The fetch stopped with the screen: nothing is on its way any more.
+    // The fetch and its retries stopped with the screen: nothing is on its way any more.
     ShowWaiting(false);
     if (backBtton) backBtton->SetInteractable(true);
 }
@@ -74,6 +93,9 @@
 }
 
 void Ranking::LoadLeaderboard() {
+    // Reopened while sliding out, the page may still have a fetch under way or waiting to be
+    // tried again; the new one takes its place.
+    StopAllTasks();
     for (RankInfo* row : rankList) {
         if (row) row->Object().SetActive(false);
     }
@@ -85,18 +107,35 @@
     platform::Http& http = platform::Http::Of(GetWorld());
     platform::HttpRequest request;
     request.url = uri;
-    const platform::HttpReply reply = co_await http.Get(request);
-    ShowWaiting(false);
-    if (reply.transportError) {
-        platform::Log::Error("Ranking: no reply from the leaderboard at " + uri + ": " +
-                             reply.error);
+    // Fetches in a row that found no server.
+    int failures = 0;
+    while (true) {
+        const platform::HttpReply reply = co_await http.Get(request);
+        ShowWaiting(false);
+        if (!reply.transportError) {
+            ShowWarningInternet(false);
+            if (failures > 0) {
+                platform::Log::Info("Ranking: the leaderboard replied; tries without a reply: " +
+                                    std::to_string(failures));
+            }
+            if (!datas.Import(reply.body)) co_return;
+            SortUserRanking();
+            CreateRankList();
+            co_return;
+        }
+        ++failures;
+        // One line for the whole outage: the retries would only repeat it.
+        if (failures == 1) {
+            platform::Log::Error("Ranking: no reply from the leaderboard at " + uri + ": " +
+                                 reply.error);
+        }
+        // The notice stays through the pause and the next try, until a reply comes.
         ShowWarningInternet(true);
-        co_return;
+        co_await platform::WaitSeconds{RetryPause(failures)};
+        // A page on its way out asks no more; reopened before it is gone, it fetches anew.
+        if (LeavingSlide(Screens())) co_return;
+        ShowWaiting(true);
     }
-    ShowWarningInternet(false);
-    if (!datas.Import(reply.body)) co_return;
-    SortUserRanking();
-    CreateRankList();
 }
 
 void Ranking::SortUserRanking() {
@@ -133,8 +172,7 @@
     if (!screens || !rectTran) return;
     // Reopened while sliding out: the slide-out's end would hide the screen being looked at,
     // and the screen, still active, is not activated again, so the board is fetched here.
-    platform::Tween* leaving = screens->tweenStopRank.Get();
-    if (leaving && leaving->IsActive()) {
+    if (platform::Tween* leaving = LeavingSlide(screens)) {
         leaving->Kill();
         LoadLeaderboard();
     }
